The test server's own tests leave some edges of its documented behaviour unchecked. No test sends a body just over the size limit, so nothing would notice if the 413 refusal disappeared or if such a body reached a route. Every injected-fault case uses the same path pattern and a fault that begins and ends within the run. Please cover, over both transports, a body one byte too large. Also cover faults that hit every matching request, start after the last one, outlast the run, or name only part of the path. Integration tests rely on these rules.

The tests here exist to hold the server to its promises, because integration tests build on it. Two of those promises are about limits: which bodies the server refuses, and which requests an injected fault hits. The opening comment says that bodies the server cannot hold are refused, but it does not say which kinds. The fault table holds three cases that all stay well inside the range of the run. What I want to add is the input at and just past each edge.

The first gap is the body that declares its length honestly but is too long. The server's header gives `kMaxRequestBodyBytes` as 16 MiB and says that a larger body is refused with 413 before it is read. The sharpest input for that rule is `kMaxRequestBodyBytes + 1` bytes, since a comparison that is off by one would let exactly that body through. A body of twice the limit would be refused even by a slightly wrong comparison, so it would prove less. I run the case over `Transport::kTls` and `Transport::kPlainHttp`, because the refusal probably takes a different path through the server in each.

The awkward part is what the client sees. The server answers before it has read the body, so a client that is still writing may find the connection closed before it reads the status. Asserting that a reply always arrives would therefore make the test depend on timing. I check for 413 only when there is a reply, and I check without condition that the route's `echoed` counter is still 0. The counter is the firm part of the test: whatever the client saw, the oversized body did not reach the handler.

A refusal should also cost no more than the one request. After it, the same client posts the ten bytes `0123456789`, and the route answers with the body's size, so the reply must be `10` and `echoed` must be 1. A server that stopped serving after the refusal, or that counted the refused body late, would fail there. A short body is enough for this check, because the point is that the server goes on, not how much it can take.

For the faults, the present call is `server.fail_request("GET", "/pi.g", c.nth, c.fault, c.times)`, so the pattern is fixed for every case. `/pi.g` matches the whole of `/ping`, which shows that the pattern is a regular expression, but it cannot show that a partial match is not enough. The header describes the pattern as one over the whole path. I give `FaultCase` a `path` member and pass `c.path` instead. The three existing cases keep `/pi.g` and their expected statuses, so they check what they check today.

With that member in place, a case with `/pin`, `nth` 1 and `times` 5 pins the rule down. If the server searched for the pattern inside the path, `/pin` would be found in `/ping` and all five GETs would get 503. Under the documented rule the run gives 200, 200, 201, 200, 200, 200. Under the present lines this input cannot be expressed at all, because the table has no place for a pattern.

The counting edges need three more rows. A fault with `nth` 1 and `times` 5 should hit each of the five GETs and give 503, 503, 201, 503, 503, 503. The 201 in the middle is the POST to the same path, which must stay untouched even while a fault is active on both sides of it. The existing rows have the POST next to a failing request, but none has it between two failing ones.

A fault with `nth` 6 should never fire. The run sends six requests in total, but only five of them are GETs, so a server that counted the POST as a match would fail the last GET. The expected statuses are again 200, 200, 201, 200, 200, 200. At the other end, a `kDropConnection` fault with `nth` 5 and `times` 3 has only one request left to hit, so it gives 200, 200, 201, 200, 200, 0. I use a dropped connection there so that the late start is not tried with 503 alone.

I considered a separate test for each of these fault edges, but the parameterised test already sends the right mix of requests and compares the whole list of statuses. New rows say the same with far less code, and each one gets its own name in the output. The oversized body does need a test of its own, because it depends on a counter in the route and on both transports. I leave out zero for `nth` or `times`: the header calls 1 the next request and says nothing about zero, so any expectation would be my invention.

The rows grow longer with the extra member, so I wrap the table with the statuses on their own line, which also makes the lists easy to compare. A short comment above each new row says which edge it stands for. The opening comment should now name both kinds of refused body, the one without a length and the one over the limit. Only tests change here, so nothing that uses the server behaves differently.

@@ -1,6 +1,7 @@
 // The server on a fixed port: a restarted server gets its port back, a second server on a
-// port in use is refused instead of sharing it. Bodies it cannot hold are refused, and
-// injected faults hit the requests they name, and their answers reach the client.
+// port in use is refused instead of sharing it. Bodies it cannot hold are refused, be it
+// for want of a length or for one over the limit, and injected faults hit the requests
+// they name and no others, and their answers reach the client.
 #include "vova/test_server/test_server.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   }
 }
 
+// Over both transports a body one byte over the limit never reaches its route, and the
+// refusal costs that request only: the next one is served.
+TEST(TestServerBodies, ABodyOneByteOverTheLimitIsRefusedAndTheServerGoesOn) {
+  for (Transport transport : {Transport::kTls, Transport::kPlainHttp}) {
+    TestServer server({.transport = transport});
+    std::atomic<int> echoed = 0;
+    server.route("POST", "/echo", [&echoed](const httplib::Request& req, httplib::Response& res) {
+      ++echoed;
+      reply_json(res, 200, req.body.size());
+    });
+    ASSERT_TRUE(server.start());
+    httplib::Client client(server.origin());
+    client.enable_server_certificate_verification(false);
+    const std::string too_large(kMaxRequestBodyBytes + 1, 'x');
+    auto refused = client.Post("/echo", too_large, "application/octet-stream");
+    // The client may still be sending when the server refuses, and then see the connection
+    // close before it reads the 413.
+    if (refused) EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(echoed, 0);
+    auto served = client.Post("/echo", "0123456789", "application/octet-stream");
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->body, "10");
+    EXPECT_EQ(echoed, 1);
+  }
+}
+
 // Over TLS a fault answers a request whose large body the client is still sending: the
 // answer reaches the client, instead of a reset of the connection that the client may take
 // for an idle connection's close and send the request again. (Over plain HTTP the guarded
@@ -88,6 +115,8 @@
 
 struct FaultCase {
   const char* name;
+  // The pattern given to fail_request(); the requests all go to /ping.
+  const char* path;
   Fault fault;
   uint64_t nth;
   uint64_t times;
@@ -103,7 +132,7 @@
   TestServer server({.transport = Transport::kPlainHttp});
   server.route("GET", "/ping", [](const auto&, auto& res) { reply_json(res, 200, "pong"); });
   server.route("POST", "/ping", [](const auto&, auto& res) { reply_json(res, 201, "posted"); });
-  server.fail_request("GET", "/pi.g", c.nth, c.fault, c.times);
+  server.fail_request("GET", c.path, c.nth, c.fault, c.times);
   ASSERT_TRUE(server.start());
 
   httplib::Client client(server.origin());
@@ -125,10 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TestServer, InjectedFaults,
-    ::testing::Values(FaultCase{"unavailable_second", Fault::kUnavailable, 2, 1, {200, 503, 201, 200, 200, 200}},
-                      FaultCase{"dropped_first", Fault::kDropConnection, 1, 1, {0, 200, 201, 200, 200, 200}},
-                      FaultCase{"dropped_twice_from_third", Fault::kDropConnection, 3, 2,
-                                {200, 200, 201, 0, 0, 200}}),
+    ::testing::Values(
+        FaultCase{"unavailable_second", "/pi.g", Fault::kUnavailable, 2, 1,
+                  {200, 503, 201, 200, 200, 200}},
+        FaultCase{"dropped_first", "/pi.g", Fault::kDropConnection, 1, 1,
+                  {0, 200, 201, 200, 200, 200}},
+        FaultCase{"dropped_twice_from_third", "/pi.g", Fault::kDropConnection, 3, 2,
+                  {200, 200, 201, 0, 0, 200}},
+        // Every GET fails; the POST among them does not.
+        FaultCase{"unavailable_every_time", "/pi.g", Fault::kUnavailable, 1, 5,
+                  {503, 503, 201, 503, 503, 503}},
+        // Six requests, but only five match: the fault is never due.
+        FaultCase{"unavailable_after_the_last", "/pi.g", Fault::kUnavailable, 6, 1,
+                  {200, 200, 201, 200, 200, 200}},
+        // The run ends before the fault does.
+        FaultCase{"dropped_from_the_last_on", "/pi.g", Fault::kDropConnection, 5, 3,
+                  {200, 200, 201, 200, 200, 0}},
+        // The pattern has to match the whole path.
+        FaultCase{"pattern_of_a_part_of_the_path", "/pin", Fault::kUnavailable, 1, 5,
+                  {200, 200, 201, 200, 200, 200}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
